When a disk sector is repeated over the end of a record, that record should be treated as having lost its end. Today this is missed when the copied record's original lies later in the file than the copy. It is also missed when the original belongs to an entry whose listed offset is damaged and whose record was found elsewhere. The overwritten record then passes as whole, with another record's bytes in its texts. Both cases should be recognised like a repeat of an earlier, correctly listed record, which must keep giving the same answer.

`writtenOver` decides whether the tail of a record `[begin, end)` really belongs to a repeated sector. It knows that a doubtful found record starts exactly at `end`. If that follower is a copy, the function locates the copy's original and checks whether the bytes before `end` repeat the bytes before the original. If they do, the sector was repeated across both the tail and the follower, so the tail is not the record's own. The idea is sound, but the way the original is located and compared misses two situations.

The first is direction. The function computes `shift = end - original` and requires `original < end`, so only an original earlier in the file can ever match. A sector can just as well be repeated from further on: the sector at 1024 may also be written at 512. In that case the copy precedes its original, the subtraction wraps around, and the function returns false.

Take a record with `begin` 480 and `end` 530, followed at 530 by a copy of the record at 1042. The first sector boundary inside the record is 512. The present lines set `original` to 1042, see that it is not below 530, and return false, although bytes 512 to 529 are identical to bytes 1024 to 1041. The record stays marked as whole while its tail comes from another sector.

The second situation is the source of the offset. For `CopyOfEntry` the original is always `state.findings[doubt->detail - 1].offset`, which is what the entry of the record list gives. `WalkVerdict::foundInPlace` exists for entries that lost their record, where the walk found it somewhere else. Such a record is still taken under its entry's position, so `detail` names the entry correctly, but the listed offset says nothing about where the bytes are.

For example, suppose the entry gives offset 20 but its record was found at 530, and the sector at 512 is repeated at 1536. A record with `begin` 1504 and `end` 1554 is followed at 1554 by a copy. Now `shift` is 1534 and `from` is 1536, so the present lines compare bytes 1536 to 1553 with bytes 2 to 19. Those are unrelated, and the result is false unless they happen to match. The comparison should be with bytes 512 to 529.

The two causes have to be fixed together. The `original < end` test also keeps a wildly wrong listed offset, such as one past the end of the file, from being read. If I only allowed later originals, a damaged offset could send the comparison outside the file. So I first want a function that answers where the original really begins: `originalBegin` returns the walk's position when `foundInPlace` holds one for the entry, the entry's offset otherwise, the detail itself for `CopyOfFound`, and nothing for any other doubt.

For the comparison I prefer measuring back from the original over a signed shift or two mirrored branches. With `length = end - from`, the bytes to compare with start at `original - length`, whichever side of `end` the original is on. `repeatsBytesBefore` does this. It refuses an original equal to `end`, because that would compare the bytes with themselves, one with fewer than `length` bytes before it, and one beyond `state.size`. The first example gives a length of 18 and a start of 1024, so it now matches; the second gives 530 minus 18, which is 512, and matches too.

An alternative would be to carry the original's position inside `DoubtfulRecord`, whose `offset` field might look available. I avoid that because the field describes the doubtful record itself, and the result of the load may depend on it. The verdict and the walk spans already hold the answer, so working it out at the point of use is safer and leaves every stored doubt unchanged.

For an earlier original at its listed offset nothing moves. `from - shift` equals `original - length`, and `from >= shift` is the same condition as `original >= length`. The branch for foreign or unexamined followers is not involved either. One limit now applies in both directions: when only a byte or two of the record lie past the boundary, they can match by coincidence. The check already accepts that risk for earlier originals, and I see no reason to judge later ones by a different rule.

Tests should pin down both examples: a sector repeated from later in the file over a record's tail, and a repeated sector whose original belongs to an entry with a damaged offset. In each, the overwritten record should be reported as having lost its end. A third case with an earlier original at its listed offset should keep its present result, and a copy whose preceding bytes differ from those before its original should leave the record before it unmarked. The file also begins to name `std::optional` as a return type, so it should include `<optional>` itself.

@@ -3,6 +3,7 @@
 // are copies or of another backup, and entries' records that repeat another's.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -33,7 +34,9 @@
 
 // A walk record found in an entry's place is that entry's record unless it is of a kind
 // kept unexamined, of another backup, or a copy of a record taken (whole, or its start
-// up to a sector's end): then it is found without an entry.
+// up to a sector's end): then it is found without an entry. One that stays is taken
+// under its entry's position, though it lies where the walk found it and not at the
+// offset the entry gives.
 void dropDoubtfulFoundInPlace(DataAreaWalk& state) {
     WalkVerdict& verdict = state.verdict;
     bool dropped = false;
@@ -57,6 +60,18 @@
                              return a.afterEntry < b.afterEntry;
                          });
     }
+}
+
+// Where the original of a copy begins: where the walk found it when it was found in its
+// entry's place (the offset that entry gives is damaged), otherwise at the entry's
+// offset, or at the byte the doubt names for a record found without an entry. None for
+// a doubt that names no original.
+std::optional<std::size_t> originalBegin(const DataAreaWalk& state, const DoubtfulRecord& doubt) {
+    if (doubt.doubt == FoundRecordDoubt::CopyOfFound) return doubt.detail;
+    if (doubt.doubt != FoundRecordDoubt::CopyOfEntry) return std::nullopt;
+    const std::size_t entry = doubt.detail - 1;
+    const std::optional<std::size_t>& found = state.verdict.foundInPlace[entry];
+    return found ? state.walk[*found].begin : state.findings[entry].offset;
 }
 
 // The bytes records are first compared by: their first bytes, as many as a record's
@@ -113,6 +128,15 @@
     }
 }
 
+// Whether the bytes [from, end) repeat the bytes just before `original`, which may lie
+// before or after them in the file: a sector is repeated from either side.
+bool repeatsBytesBefore(const DataAreaWalk& state, std::size_t original, std::size_t from,
+                        std::size_t end) {
+    const std::size_t length = end - from;
+    if (original == end || original < length || original > state.size) return false;
+    return std::equal(state.bytes + from, state.bytes + end, state.bytes + (original - length));
+}
+
 // Whether the walk found a record without an entry, or an entry's record lost its end:
 // only then are records compared.
 bool anythingFound(const DataAreaWalk& state) {
@@ -136,18 +160,9 @@
     const std::size_t boundary = std::min((begin / kSectorSize + 1) * kSectorSize, end);
     const std::optional<DoubtfulRecord> doubt = state.doubtOf(follower);
     if (!doubt || foreignDoubt(doubt->doubt)) return boundary < end;
-    std::size_t original = 0;
-    if (doubt->doubt == FoundRecordDoubt::CopyOfEntry) {
-        original = state.findings[doubt->detail - 1].offset;
-    } else if (doubt->doubt == FoundRecordDoubt::CopyOfFound) {
-        original = doubt->detail;
-    } else {
-        return false;
-    }
-    const std::size_t shift = end - original;
+    const std::optional<std::size_t> original = originalBegin(state, *doubt);
     const std::size_t from = boundary < end ? boundary : begin;
-    return original < end && from >= shift &&
-           std::equal(state.bytes + from, state.bytes + end, state.bytes + from - shift);
+    return original && repeatsBytesBefore(state, *original, from, end);
 }
 
 }  // namespace
